A bitmap colour may have no bitmap at all, or one whose pixels don't exist yet. The plain rasterizer's slab and pixel code doesn't allow for this and reads the bitmap regardless, which is undefined behaviour. Such a colour should draw as its rgb in spans, in composition and for single pixels, as a gradient without its ramp does. Bitmaps that have pixels must look as they do now.

The bitmap paths here decide only by colorType. BuildBitmap goes straight into WalkBitmap, DrawSlab hands every colorBitmap to DrawBitmap, and CalcPixel builds a BitmapWalk and, for a clipped fill, calls GetRGBPixel through bm.bitmap. The colour's declaration says that bm.bitmap may be null, and SBitmapCore documents baseAddr as null until the pixels exist, while GetRGBPixel needs pixels. So a state that the data structures permit leads to a read through a null pointer. For a tiled fill the position is probably wrapped by the bitmap's width and height, and with a size of 0 that would be a division by zero.

The fallback should be rgb. The maker of a colour fills in rgb before BuildCache, and a colour that gets no memory for its gradient ramp is already documented to draw as rgb. Drawing nothing would be the alternative, but an opaque colour hides what is below it, so skipping it would leave stale pixels in the span. I put the test into one helper, HasPixels, which requires a bitmap, its baseAddr and a positive width and height in bm.blt. The sizes are included because the walk depends on them, and they could still be 0 if the colour was cached before its pixels existed. The order of the conditions matters: blt is looked at only once the bitmap is known to be there.

In BuildBitmap I fill the output with rgb and return, instead of making the caller treat the colour as a solid. The function's contract stays the same: it writes x2 - x1 values to out, and whoever calls it decides whether they replace pixels or are composed onto them. In DrawSlab the colour must not enter DrawBitmap, so it continues to the code for the other colours, which should start from rgb and apply the pattern. In CalcPixel the branch is simply not taken, so rgb keeps its value. That is what the antialiased path needs, because it reads rgb right after calling CalcPixel.

Take a clipped bitmap colour, fillStyle 1, with bm.bitmap null and rgb of blue 10, green 20, red 30, alpha 255. CalcPixel at x = 5 now calls GetRGBPixel on a null bitmap; afterwards rgb is still 10, 20, 30, 255. BuildBitmap from x1 = 4 to x2 = 7 now starts the walk; afterwards it writes those channels into out[0], out[1] and out[2]. For a 4 by 4 bitmap with pixels, HasPixels is true and all three functions take the same path as before. PICreate refuses sides below 1, so the size test can't reject a properly created and cached bitmap.

A test should cover a null bitmap and one with a null baseAddr, each clipped and tiled, through DrawSlab, CompositeSlab and CalcPixel, and expect rgb. A transparent colour in a stack is worth a case too, since its rgb should be composed and not copied. Whether BuildCache in the real rasterizer treats a missing bitmap the same way still has to be checked before the two outputs are compared for this state.

@@ -183,7 +183,20 @@
   return reinterpret_cast<uint8_t*>(p);
 }
 
+// Whether a bitmap colour has pixels to read. The bitmap may be null, or its pixels may not exist
+// yet, and blt then has no size to wrap coordinates into. Such a colour stands as rgb, like a
+// gradient without its ramp.
+bool HasPixels(const RColor* c) {
+  const SBitmapCore* bitmap = c->bm.bitmap;
+  return bitmap != nullptr && bitmap->baseAddr != nullptr && c->bm.blt.width > 0 &&
+         c->bm.blt.height > 0;
+}
+
 void BuildBitmap(RColor* c, int32_t x1, int32_t x2, RGBI* out) {
+  if (!HasPixels(c)) {
+    std::fill_n(out, x2 - x1, c->rgb);
+    return;
+  }
   WalkBitmap(
       c, x1, x2, [&](int32_t x, RGBI p) { out[x - x1] = p; },
       [&](int32_t x, const BitmapWalk& walk, int32_t n) {
@@ -259,12 +272,12 @@
 void CalcPixel(RColor* c, int32_t x) {
   // Gradients use the same index as the first pixel of BuildGradient. Clipped bitmaps read the
   // pixel under the point with saturated coordinates, and tiled ones wrap it into the bitmap
-  // first; solids keep rgb.
+  // first; solids, and bitmaps without pixels, keep rgb.
   if (IsGradient(c)) {
     const SPOINT p = GradientStart(c, x);
     const int32_t i = c->grad.fillStyle == kRadialFill ? PointLength(&p) >> 14 : (p.x >> 15) + 128;
     c->rgb = UnpackPix32(c->grad.colorRamp[RampIndex(i)]);
-  } else if (c->colorType == colorBitmap) {
+  } else if (c->colorType == colorBitmap && HasPixels(c)) {
     BitmapWalk walk(c, x);
     if (c->bm.fillStyle & 1) {
       c->bm.bitmap->GetRGBPixel(Saturate32(walk.x >> 16), Saturate32(walk.y >> 16), &c->rgb);
@@ -279,7 +292,9 @@
 
 void DrawSlab(RColor* c, int32_t x1, int32_t x2) {
   CRaster* r = c->raster;
-  if (c->colorType == colorBitmap) {
+  // A bitmap without pixels goes on to the code for the other colours, which starts from rgb and
+  // applies the pattern.
+  if (c->colorType == colorBitmap && HasPixels(c)) {
     DrawBitmap(c, x1, x2);
     return;
   }
